The fault child can only produce one background fault: a single task that throws a `std::runtime_error` directly. The test therefore says nothing about several faults in one run, about an exception that carries no text, about a healthy task running beside a failing one, or about a failure that passes through an awaiting task. Extend the coverage to these cases. Two faults should give two crash records while the sibling task finishes. A failure caught by its awaiter should give no record, and one passed on should give one. The window must keep working throughout.

The fault child imitates what the program does for faults. It installs the fault handler on a crash log, opens the first window, spawns background work into an `rt::Scope` and runs the app. The background work is one lambda coroutine that throws `std::runtime_error("disk on fire")`. The parent test then checks that the window still answers scripts and that the crash log as a whole matches one `PANIC` record ending in that text.

That is a sound check of the simplest case, but it is the only case the child can produce. The spawn is hard-coded, and `VEK_FAULT_CHILD` acts as a plain on switch with the value `1`. A handler that recorded only the first fault would still pass, and so would a scope that dropped its remaining tasks after one of them threw. Neither mistake can show when there is only one task and one exception.

The runtime promises more than this. An exception that escapes a spawned task is documented to end only that task and to reach the panic hook with the position of the spawn call, and an exception without a `what()` is reported as "unknown exception". Awaiting a task rethrows its exception into the awaiter. These promises matter most in the real process, where many tasks share one log, so they deserve a check with a real window and a real crash log.

I let the value of `VEK_FAULT_CHILD` choose the background tasks. The variable already travels from the parent to the child, so no second channel is needed. `several` and `awaited` select the new sets, and any other value gives the single fault that exists today. The alternative is one gtest child per scenario, each with its own filter, but that would repeat the skip guard and the exit handling for no gain.

The tasks become small named coroutines instead of lambdas inside the spawn calls. `fail_with` takes its message by value, and the two tasks that write to the log take the path by value. That matters for coroutines: parameters passed by value are copied into the coroutine frame, whereas the captures of a temporary lambda would be gone by the time the task starts on a later loop turn. The present lambda avoids the problem only because it captures nothing.

For `several` the child spawns three tasks. The first throws the usual runtime error, the second throws the integer 7, and the third writes "sibling finished" to the crash log and returns. The healthy task is spawned after both failing ones on purpose. If the tasks start in spawn order, which is probably so, it also shows that the scope keeps working after two faults. The test does not assert that order, because the case is about every task being served, not about scheduling.

As the example, take a child that is started with `several`. Under the present lines the value makes no difference, so the log holds one record, which ends in "disk on fire". Under the new lines it holds two `PANIC` records, one ending in "disk on fire" and one in "unknown exception", plus an ordinary record with the text "sibling finished". The test counts two occurrences of `PANIC: ` and exactly one record for each message, so both a lost record and a doubled one fail.

For `awaited` there are two tasks. `recover` awaits `fail_with("file is locked")`, catches the exception and writes "recovered from file is locked" to the log. `pass_on` awaits `fail_with("no space left")` and lets the exception go. The expected log has one `PANIC` record in total, for "no space left", and none for "file is locked". The total is what catches a hook that fires at the inner task as well as at the spawned one.

In `recover` I copy the text out of the handler and write the record after the `try` block. The written line then proves two things: the awaiter received the original message, and it continued past the failed await. Without that line, the missing `PANIC` record for "file is locked" could also mean that the task never ran at all, and the check would pass for the wrong reason.

The sibling and recovery notes go through `shell::append_crash_record`, into the same file as the faults. A separate marker file would work too, but the test would then have to read two files, and the failure message would show only half of the picture. Because these notes do not contain `PANIC: `, they do not disturb the count. The single-fault run writes no such note, so its whole-file `matches` check stays as strict as it is.

Three tests now start the same child and ask the same question about the window, so I put both steps into the fixture. `start_fault_child` holds the command line and the environment, and `expect_working_window` holds the check for one window, the wait for the `app` element and the `6 * 7` answer. The existing test uses both and keeps each of its checks. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when there is no window to talk to.

`task_panics` counts the records that name a spawn position in this source file, followed by a given message. It uses the same pattern pieces as the existing `record` expression, but with `find_all`, because the new logs hold more than one record. The message is placed in the pattern unescaped. That is safe for the texts used here, which contain only letters and spaces, and the helper's comment says that the argument is a regular expression.

Timing needs no new mechanism. The tasks start when the loop runs, and the log is read only after the page has its `app` element and has answered a further script. The existing test already relies on this order. None of the new tasks waits for a timer or for a pool job, so each one finishes soon after it starts. A polling loop around the log would only hide a task that runs much later than it should.

Each new test ends with `close_all`, as the existing one does, so a child that survives its faults but cannot shut down cleanly also fails. I leave out uncaught exceptions that terminate the process and faults in pool jobs. Their record text has a different origin, and the position pattern used here would probably not fit them. The opening comment of the tests speaks of one fault in one background task, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 // The real program under a private Xvfb with a controlled PATH and HOME,
 // driven through the test control channel: the tool search path it hands
 // to its children, one start record per start, a second window opened from
-// the recent list that matches the first, a fault in a background task
-// that is recorded while the window stays open, and fatal signals that are
-// recorded and end the process.
+// the recent list that matches the first, faults in background tasks that
+// are each recorded while the window and the other tasks go on (a fault that
+// an awaiting task handles is not), and fatal signals that are recorded and
+// end the process.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -33,10 +34,45 @@
 using nlohmann::json;
 using window_driver::until;
 
-// The fault child: what main() does for faults, one window, and a task that
-// throws as soon as the loop runs. The test harness isolates the child's
-// HOME again, so the data folder comes from the parent.
+// The background tasks of the fault child. What they need is passed by value:
+// it must live in the coroutine's frame.
+rt::Task<void> fail_with(std::string message) {
+  throw std::runtime_error(message);
+  co_return;
+}
+
+// Throws something that is no std::exception and so has no text.
+rt::Task<void> fail_without_text() {
+  throw 7;
+  co_return;
+}
+
+// Ends normally and says so in LOG.
+rt::Task<void> finish_and_tell(fs::path log) {
+  shell::append_crash_record(log, "sibling finished");
+  co_return;
+}
+
+// Handles the failure of the task it awaits, then says so in LOG.
+rt::Task<void> recover(fs::path log) {
+  std::string caught;
+  try {
+    co_await fail_with("file is locked");
+  } catch (const std::exception& e) {
+    caught = e.what();
+  }
+  shell::append_crash_record(log, "recovered from " + caught);
+}
+
+// Lets the failure of the task it awaits escape.
+rt::Task<void> pass_on() { co_await fail_with("no space left"); }
+
+// The fault child: what main() does for faults, one window, and background
+// tasks that run as soon as the loop does. VEK_FAULT_CHILD chooses them:
+// "several", "awaited", or anything else for a single fault. The test harness
+// isolates the child's HOME again, so the data folder comes from the parent.
 int run_fault_child() {
+  const std::string faults = std::getenv("VEK_FAULT_CHILD");
   const fs::path data = std::getenv("VEK_CHILD_DATA_DIR");
   const fs::path crash_log = data / "crash.log";
   fs::create_directories(data);
@@ -47,10 +83,16 @@
   (*app)->set_stylesheet(std::string(shell::stylesheet()));
   shell::open_first_window(services::from_environment());
   rt::Scope background;
-  background.spawn([]() -> rt::Task<void> {
-    throw std::runtime_error("disk on fire");
-    co_return;
-  }());
+  if (faults == "awaited") {
+    background.spawn(recover(crash_log));
+    background.spawn(pass_on());
+  } else {
+    background.spawn(fail_with("disk on fire"));
+    if (faults == "several") {
+      background.spawn(fail_without_text());
+      background.spawn(finish_and_tell(crash_log));
+    }
+  }
   (*app)->run();
   return 0;
 }
@@ -154,6 +196,28 @@
 
   fs::path crash_log() const { return home_ / ".local/share/VEK Workbench/crash.log"; }
 
+  // Starts this test program again as the fault child; FAULTS chooses its
+  // background tasks (see run_fault_child).
+  pid_t start_fault_child(std::unique_ptr<window_driver::Control>& control, const std::string& faults) {
+    return start(control, {"/proc/self/exe", "--gtest_filter=FaultChild.Run"},
+                 {{"VEK_FAULT_CHILD", faults}, {"VEK_CHILD_DATA_DIR", crash_log().parent_path().string()}});
+  }
+
+  // Checks that one window is open, shows its page and answers scripts.
+  void expect_working_window(window_driver::Control& control) {
+    json list = windows(control);
+    ASSERT_EQ(list.size(), 1u);
+    control.eval(list[0]["window"], until("document.getElementById('app')"));
+    EXPECT_EQ(control.eval(list[0]["window"], "return 6 * 7;"), 42);
+  }
+
+  // The number of records in LOG of a task spawned in this file that ended
+  // with MESSAGE (a regular expression).
+  static std::size_t task_panics(const std::string& log, const std::string& message) {
+    text::Regex record(R"(\[[^\]]+\] PANIC: panicked at [^\n]*vek_workbench_ui_test\.cpp:\d+:\d+:\n)" + message + "\n");
+    return record.find_all(log).size();
+  }
+
   // The _NET_WM_ICON of every X window that has one, as xprop prints it
   // (its size and a picture of its pixels).
   std::vector<std::string> window_icons() {
@@ -264,15 +328,38 @@
 
 TEST_F(RealProgram, FaultInABackgroundTaskIsRecordedAndTheWindowStays) {
   std::unique_ptr<window_driver::Control> control;
-  pid_t pid = start(control, {"/proc/self/exe", "--gtest_filter=FaultChild.Run"}, {{"VEK_FAULT_CHILD", "1"}, {"VEK_CHILD_DATA_DIR", crash_log().parent_path().string()}});
+  pid_t pid = start_fault_child(control, "one");
   ASSERT_TRUE(control);
-  json list = windows(*control);
-  ASSERT_EQ(list.size(), 1u);
   // The task threw on the loop's first turn, long before the page is ready.
-  control->eval(list[0]["window"], until("document.getElementById('app')"));
-  EXPECT_EQ(control->eval(list[0]["window"], "return 6 * 7;"), 42);
+  ASSERT_NO_FATAL_FAILURE(expect_working_window(*control));
   text::Regex record(R"(\[[^\]]+\] PANIC: panicked at [^\n]*vek_workbench_ui_test\.cpp:\d+:\d+:\ndisk on fire\n)");
   EXPECT_TRUE(record.matches(test_env::read_file(crash_log()))) << test_env::read_file(crash_log());
+  close_all(*control, pid);
+}
+
+TEST_F(RealProgram, SeveralFaultsAreEachRecordedAndASiblingTaskFinishes) {
+  std::unique_ptr<window_driver::Control> control;
+  pid_t pid = start_fault_child(control, "several");
+  ASSERT_TRUE(control);
+  ASSERT_NO_FATAL_FAILURE(expect_working_window(*control));
+  const std::string log = test_env::read_file(crash_log());
+  EXPECT_EQ(text::Regex("PANIC: ").find_all(log).size(), 2u) << log;
+  EXPECT_EQ(task_panics(log, "disk on fire"), 1u) << log;
+  EXPECT_EQ(task_panics(log, "unknown exception"), 1u) << log;
+  EXPECT_NE(log.find("] sibling finished\n"), std::string::npos) << log;
+  close_all(*control, pid);
+}
+
+TEST_F(RealProgram, FaultOfAnAwaitedTaskIsRecordedOnlyWhenItEscapes) {
+  std::unique_ptr<window_driver::Control> control;
+  pid_t pid = start_fault_child(control, "awaited");
+  ASSERT_TRUE(control);
+  ASSERT_NO_FATAL_FAILURE(expect_working_window(*control));
+  const std::string log = test_env::read_file(crash_log());
+  EXPECT_EQ(text::Regex("PANIC: ").find_all(log).size(), 1u) << log;
+  EXPECT_EQ(task_panics(log, "no space left"), 1u) << log;
+  EXPECT_EQ(task_panics(log, "file is locked"), 0u) << log;
+  EXPECT_NE(log.find("] recovered from file is locked\n"), std::string::npos) << log;
   close_all(*control, pid);
 }
 
